The AVI record decoders rely on hand-written offsets whose last field is meant to end exactly at the record's kSize, but only comments and arithmetic in the reader's head say so. If somebody changes the length of a reserved array, the number of super index entries or a kSize, the code still builds and quietly decodes too little or too much.

Please have the build fail when the trailing fields of any of the five records no longer end at that record's kSize. The values decoded from today's records must stay exactly as they are.

Each decoder receives a bare pointer, so the only contract between it and its callers is the record's kSize. The demuxer, for instance, reads AviMainHeader::kSize bytes and passes that buffer straight to DecodeMainHeader. The decoders themselves use literal offsets such as 40, 48 and 20, and nothing connects those literals to kSize. The agreement holds today, but the compiler knows nothing about it.

The weak points are the trailing fields, because that is where the length of a record is really decided. DecodeMainHeader loops to a literal 4 over dwReserved, while DecodeOdmlHeader and DecodeSuperIndexHead loop to the size of their arrays. These two styles fail differently when the declaration changes. The literal bound ignores a longer array, whereas the size() bound follows it beyond the bytes the record has.

Take dwReserved in AviMainHeader, which has four words. The present loop reads them at offsets 40, 44, 48 and 52, so the last one ends at 56, which is kSize. If the array grew to five words, the present code would still compile, read four words and leave the fifth at its default of zero. With a compile-time check, 40 + 4 * 5 gives 60, which is not 56, and the build stops at the decoder that needs attention. With today's four words the check passes and the same offsets are read.

The super index shows the opposite failure. Its entries start after the 24-byte index header and take 16 bytes each, so four entries end at 88. If the array had five entries, the present loop would simply continue to byte 104 although kSize still said 88. Under the check, 24 + 16 * 5 differs from 88, so that mismatch cannot be built. The comment that does this sum in prose can then stay as an explanation rather than being the only safeguard.

I want one small constexpr predicate, EndsAtSize, that takes the record type, the offset of the trailing fields, their width and their count. Each decoder asserts it beside the fields it describes. The offset becomes a named constant wherever several reads share it, so that the assertion and the reads use the same number. An assertion that repeated a separate literal could remain true while the reads moved elsewhere. DecodeIndexHeader has a single trailing word, dwReserved3, and there a constant for offset 20 serves both purposes in the same way.

A runtime cursor that counts the consumed bytes would also work, but it would turn every field read into a stateful call and would report a mistake only when the decoder runs. The mismatch depends solely on declarations and constants, so static_assert is the better fit: it costs nothing at run time and needs no failure path. Comparing sizeof of the struct with kSize would be wrong here, because these records are deliberately decoded field by field and their in-memory layout may contain padding.

The check has a limit that I accept. It proves where the trailing fields end, not that each earlier offset is right, so a wrong literal in the middle of a record would still compile. Covering that would mean describing every field in a table, which is a much larger change. The main header loop also has to take its bound from dwReserved.size(), since otherwise the assertion would speak about the array while the loop kept its own idea of the length. The array lengths inside the assertions come from std::tuple_size_v on the member's type, so they cannot drift from the declaration either.

Callers should notice nothing: the signatures stay, and every changed read resolves to the offset it has now. A useful decoding test would fill each record with distinct bytes and pin the trailing values. For AviStreamHeader, bytes FE FF at offset 54 must still give rcBottom as -2, and for AviSuperIndexHead the last entry's dwDuration must still come from offset 84. The assertions themselves need no separate test, because every build evaluates them.

@@ -21,6 +21,13 @@
 int32_t S32(const uint8_t* p)
 {
     return static_cast<int32_t>(rtl::GetLE32(p));
+}
+
+// Whether the trailing fields of a record, `count` of them at `width` bytes each from `offset` on,
+// end exactly at its kSize: the decoders get a bare pointer, so kSize is all their callers go by.
+template <class Record> constexpr bool EndsAtSize(size_t offset, size_t width, size_t count = 1)
+{
+    return offset + width * count == Record::kSize;
 }
 
 // The two digits of a stream number as the low half of an id.
@@ -77,8 +84,11 @@
     h.dwSuggestedBufferSize = rtl::GetLE32(p + 28);
     h.dwWidth = rtl::GetLE32(p + 32);
     h.dwHeight = rtl::GetLE32(p + 36);
-    for (int i = 0; i < 4; ++i)
-        h.dwReserved[i] = rtl::GetLE32(p + 40 + 4 * i);
+    constexpr size_t kReserved = 40;
+    static_assert(EndsAtSize<AviMainHeader>(kReserved, 4, std::tuple_size_v<decltype(AviMainHeader::dwReserved)>),
+                  "dwReserved must end at AviMainHeader::kSize");
+    for (size_t i = 0; i < h.dwReserved.size(); ++i)
+        h.dwReserved[i] = rtl::GetLE32(p + kReserved + 4 * i);
     return h;
 }
 
@@ -100,19 +110,25 @@
     h.dwSampleSize = rtl::GetLE32(p + 44);
     // The frame rectangle's corners are signed, so they go through S16 instead of being kept as
     // raw words.
-    h.rcLeft = S16(p + 48);
-    h.rcTop = S16(p + 50);
-    h.rcRight = S16(p + 52);
-    h.rcBottom = S16(p + 54);
+    constexpr size_t kFrame = 48;
+    static_assert(EndsAtSize<AviStreamHeader>(kFrame, 2, 4),
+                  "the frame rectangle must end at AviStreamHeader::kSize");
+    h.rcLeft = S16(p + kFrame);
+    h.rcTop = S16(p + kFrame + 2);
+    h.rcRight = S16(p + kFrame + 4);
+    h.rcBottom = S16(p + kFrame + 6);
     return h;
 }
 
 OdmlHeader DecodeOdmlHeader(const uint8_t* p)
 {
+    constexpr size_t kReserved = 4;
+    static_assert(EndsAtSize<OdmlHeader>(kReserved, 4, std::tuple_size_v<decltype(OdmlHeader::dwReserved)>),
+                  "dwReserved must end at OdmlHeader::kSize");
     OdmlHeader h;
     h.dwTotalFrames = rtl::GetLE32(p);
     for (size_t i = 0; i < h.dwReserved.size(); ++i)
-        h.dwReserved[i] = rtl::GetLE32(p + 4 + 4 * i);
+        h.dwReserved[i] = rtl::GetLE32(p + kReserved + 4 * i);
     return h;
 }
 
@@ -125,18 +141,24 @@
     h.nEntriesInUse = rtl::GetLE32(p + 4);
     h.dwChunkId = rtl::GetLE32(p + 8);
     h.qwBaseOffset = rtl::GetLE64(p + 12);
-    h.dwReserved3 = rtl::GetLE32(p + 20);
+    constexpr size_t kReserved3 = 20;
+    static_assert(EndsAtSize<AviIndexHeader>(kReserved3, 4), "dwReserved3 must end at AviIndexHeader::kSize");
+    h.dwReserved3 = rtl::GetLE32(p + kReserved3);
     return h;
 }
 
 AviSuperIndexHead DecodeSuperIndexHead(const uint8_t* p)
 {
+    constexpr size_t kEntries = AviIndexHeader::kSize, kEntrySize = 16;
+    static_assert(EndsAtSize<AviSuperIndexHead>(kEntries, kEntrySize,
+                                                std::tuple_size_v<decltype(AviSuperIndexHead::entries)>),
+                  "the entries must end at AviSuperIndexHead::kSize");
     AviSuperIndexHead h;
     h.header = DecodeIndexHeader(p);
     for (size_t i = 0; i < h.entries.size(); ++i) {
         // Entries follow the 24-byte header at 16 bytes each (offset, size, duration), so four of
         // them end at byte 88.
-        const uint8_t* e = p + AviIndexHeader::kSize + 16 * i;
+        const uint8_t* e = p + kEntries + kEntrySize * i;
         h.entries[i].qwOffset = rtl::GetLE64(e);
         h.entries[i].dwSize = rtl::GetLE32(e + 8);
         h.entries[i].dwDuration = rtl::GetLE32(e + 12);
